When a check in the RectTransform tests fails, the output is hard to use. Sizes, offsets, anchored positions and the canvas pixel rectangle are compared as whole structs, so gtest probably shows raw bytes instead of coordinates. The world-corner checks look at two opposite corners or just one, and a failure identifies the corner only by its array index.

Failures of these comparisons should show actual and expected values as readable numbers. Corner failures should name the corner, and all four corners should be checked wherever world corners are tested. Exact comparisons must stay exact, and tolerances must stay as they are.

The tests compare several `Vector2` values with `EXPECT_EQ`: the rectangle size, both offsets and the anchored position. The canvas's `pixelRect()` is compared the same way as a `Rect`. `EXPECT_EQ` is fine for deciding pass or fail, but on failure it has to print both operands. `Vector2` is a plain struct with two floats and declares no stream operator, so gtest falls back to dumping the bytes of the object. `Rect` is probably in the same position.

A concrete value shows how little that helps. In the offsets test the expected size is `Vector2(360, 240)`. On a little-endian machine gtest prints this as an 8-byte object with the bytes 00-00 B4-43 00-00 70-43. If the height came out as 250, the reader would have to decode two such dumps just to learn that y is wrong by 10. The arithmetic in the comment above that check is no help until the decoding is done.

The corner checks have a different weakness. They go through `VectorNear`, which does print coordinates, but the corner appears only as `corners[0]` or `corners[2]` in the quoted expression. The reader has to know that `GetWorldCorners()` returns bottom left, top left, top right, bottom right. The check after the panel has slid sideways looks at index 0 alone, so the position of the opposite corner is never tested there.

The unchecked corners also hide a real class of mistake. Take a 50 x 40 element whose lower left is expected at (345, 255) inside the parent, which puts it at (445, 455) in world space. If entries 1 and 3 of the array were swapped, the present lines would still pass, because they read only entries 0 and 2. With all four compared, the top left entry would read (495, 455, 0) against an expected (445, 495, 0), and the bottom right entry would be wrong the opposite way.

I want small helpers that return `::testing::AssertionResult`, because `VectorNear` already works that way and the tests already use it inside `EXPECT_TRUE`. `SameVector` uses the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same values. When the values differ it writes both pairs and the gap. For the height example, the message becomes "(360, 250) is not (360, 240), off by (0, 10)". `SameRect` does the same job for a rectangle and labels the position and the size separately.

The obvious alternative is to teach gtest to print the types with a `PrintTo` or `operator<<`, which would leave the `EXPECT_EQ` lines alone. gtest finds such a function by argument-dependent lookup in `engine`, and that lookup does not reach into the anonymous namespace these tests live in. The function would have to sit directly in `engine`. Another test source that compares `Vector2` without seeing it would then instantiate the same gtest printer template differently, which violates the one-definition rule. That belongs in a shared header if anyone wants it, so local helpers are the safer choice here.

Another tempting route is to reuse `VectorNear` for the two-dimensional values by converting them to `Vector3`. That would replace an exact comparison with a tolerance and so weaken the checks. Passing a tolerance of zero would keep them strict, but the message would then speak of being within 0 and show a z that means nothing for a size. I prefer a separate helper whose wording matches what it tests.

For the corners I use one helper, `CornersNear`, which takes the element, the expected world rectangle and the tolerance. It derives the right and top edges from the rectangle and compares each corner through `VectorNear`, so the per-axis tolerance and the expected z of 0 carry over. It does not stop at the first mismatch but collects every corner that is off. That matters for diagnosis: four corners off by the same amount point to a wrong position, while two off on one side point to a wrong size.

The expected rectangles have to say the same thing as the present numbers. In the table-driven loop, the rectangle starts at 100 and 200 plus the expected offset in the parent, and it keeps the expected width and height. Its lower-left and upper-right corners are therefore the two points tested today. For the slid panel, the lower left stays (500, 200), and the size checked just before it is 400 x 300, so the upper right belongs at (900, 500). In the canvas test, the present corners (490, 1150) and (540, 1200) give a rectangle of 50 x 50 pixels at (490, 1150).

The tolerances stay different on purpose. The loop and the slid panel use `1e-3f`, while the scaled canvas uses `1e-2f`. `CornersNear` therefore takes the tolerance as an argument rather than fixing one. The loop also keeps appending `c.what`, because the new messages describe the numbers and not which layout case produced them.

One detail in the exact comparisons needs care. Two floats can differ in the last bit, and a message with few digits would then print the same number twice. gtest's message stream uses enough precision to keep nearby floats apart, so streaming the components directly is sufficient, and the gap shows the difference explicitly in any case.

The new corner checks rest on the corner order and on the elements being unrotated. The order is documented on the `RectTransform` interface, and nothing in these checks turns an element, so the top left and bottom right follow from the other two. The tests themselves pin this down, and I see no need for tests of the helpers. It is still worth breaking an expected value by hand once, to confirm that the output reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/engine/math/MathAssertions.h"
 #include "tests/engine/ui/UiTestCanvas.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 using testing::VectorNear;
+
+// Exact like EXPECT_EQ, but a failure shows the components and the gap. Vector2 has no stream
+// output, so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult SameVector(Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vector2 d = actual - expected;
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", " << expected.y
+           << "), off by (" << d.x << ", " << d.y << ")";
+}
+
+// The same for rectangles: exact, with position and size spelled out on failure.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position (" << actual.x << ", " << actual.y << ") size (" << actual.width << ", "
+           << actual.height << ") is not position (" << expected.x << ", " << expected.y << ") size ("
+           << expected.width << ", " << expected.height << ")";
+}
+
+// Compares all four world corners of an unrotated element with a rectangle in world space. Every
+// corner that is off is reported by name, which tells a shifted element from a resized one.
+::testing::AssertionResult CornersNear(const RectTransform* element, const Rect& expected, float tolerance) {
+    const float right = expected.x + expected.width;
+    const float top = expected.y + expected.height;
+    // In the order of GetWorldCorners.
+    const struct {
+        const char* name;
+        Vector3 position;
+    } corners[] = {
+        {"bottom left", {expected.x, expected.y, 0}},
+        {"top left", {expected.x, top, 0}},
+        {"top right", {right, top, 0}},
+        {"bottom right", {right, expected.y, 0}},
+    };
+    const auto actual = element->GetWorldCorners();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult check = VectorNear(actual[i], corners[i].position, tolerance);
+        if (check) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  " << corners[i].name << " corner " << check.message();
+    }
+    return result;
+}
 
 class RectTransformTest : public UiTestCanvas {
 protected:
@@ -53,15 +100,12 @@
         child->SetPivot(c.pivot);
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchoredPosition);
-        EXPECT_EQ(child->rect().size(), c.expectedInParent.size()) << c.what;
-        const auto corners = child->GetWorldCorners();
+        EXPECT_TRUE(SameVector(child->rect().size(), c.expectedInParent.size())) << c.what;
         // The canvas maps one unit to one pixel; the parent's lower left is at (100, 200).
-        const Vector3 lowerLeft(100 + c.expectedInParent.x, 200 + c.expectedInParent.y, 0);
-        EXPECT_TRUE(VectorNear(corners[0], lowerLeft, 1e-3f)) << c.what;
-        EXPECT_TRUE(VectorNear(
-            corners[2], lowerLeft + Vector3(c.expectedInParent.width, c.expectedInParent.height, 0), 1e-3f))
-            << c.what;
-        EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition) << c.what;
+        const Rect inWorld(100 + c.expectedInParent.x, 200 + c.expectedInParent.y, c.expectedInParent.width,
+                           c.expectedInParent.height);
+        EXPECT_TRUE(CornersNear(child, inWorld, 1e-3f)) << c.what;
+        EXPECT_TRUE(SameVector(child->anchoredPosition(), c.anchoredPosition)) << c.what;
     }
 }
 
@@ -72,11 +116,11 @@
     child->SetSizeDelta({0, 0});
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
-    EXPECT_EQ(child->offsetMin(), Vector2(10, 20));
-    EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
+    EXPECT_TRUE(SameVector(child->offsetMin(), {10, 20}));
+    EXPECT_TRUE(SameVector(child->offsetMax(), {-30, -40}));
     // The offsets are measured from the anchor corners: 400 - 10 - 30 = 360 and 300 - 20 - 40 =
     // 240.
-    EXPECT_EQ(child->rect().size(), Vector2(360, 240));
+    EXPECT_TRUE(SameVector(child->rect().size(), {360, 240}));
 
     // A panel slid one parent width to the right keeps its size.
     child->SetOffsetMin({400, 0});
@@ -84,8 +128,8 @@
     // 400 = -30. This second call brings it back to 400, so the setters must accept a negative
     // size on the way.
     child->SetOffsetMax({400, 0});
-    EXPECT_EQ(child->rect().size(), Vector2(400, 300));
-    EXPECT_TRUE(VectorNear(child->GetWorldCorners()[0], {500, 200, 0}, 1e-3f));
+    EXPECT_TRUE(SameVector(child->rect().size(), {400, 300}));
+    EXPECT_TRUE(CornersNear(child, Rect(500, 200, 400, 300), 1e-3f));
 }
 
 TEST_F(RectTransformTest, CanvasScalesToTheScreenAndElementsKeepTheirPlacement) {
@@ -101,12 +145,10 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_NEAR(canvas->size().x, 1080.0f, 1e-2f);
     EXPECT_NEAR(canvas->size().y, 2400.0f, 1e-2f);
-    EXPECT_EQ(canvas->pixelRect(), Rect(0, 0, 540, 1200));
+    EXPECT_TRUE(SameRect(canvas->pixelRect(), Rect(0, 0, 540, 1200)));
     // The 100-unit square covers 50 pixels at this scale, so its lower left is at (540 - 50, 1200
     // - 50).
-    const auto corners = corner->GetWorldCorners();
-    EXPECT_TRUE(VectorNear(corners[2], {540, 1200, 0}, 1e-2f));
-    EXPECT_TRUE(VectorNear(corners[0], {490, 1150, 0}, 1e-2f));
+    EXPECT_TRUE(CornersNear(corner, Rect(490, 1150, 50, 50), 1e-2f));
 
     canvas->matchWidthOrHeight = 1.0f;  // now fit the height: 1200 / 1920
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.625f);
